When the cash-flow report is asked to sort the movements by date, the list changes order but the main window does not. It keeps the old date and amount beside a movement number that may now belong to another movement, so the user can read, or go on typing against, values the list no longer holds there. After such a sort, the window should keep its movement number and show the date and amount now stored under it, and the memories should be refreshed as they are after an amount is entered. A shown movement that the sort leaves in place should keep its labels as they are.

The gap is in `prospetto_flussi`. When `ordina_per_data` is 1, the function copies the shared list, calls `ordina_movimenti`, and writes the copy back with `scrivi_lista` if the sort reports true. After that it goes straight on to the report window or the printer. The order of the movements in the shared state has changed, but nothing in this branch tells the main window.

The main window shows one movement through three labels: `fin_n` holds its number, `fin_data` its date and `movimento` its amount. The number is an index into the arrays that the sort has just rearranged. Once two movements are exchanged, the same number can stand for a different movement, while the other two labels still describe the one that used to be there.

Take three movements. Number 1 is dated 10.012001 with -1000, number 2 is dated 15.062001 with 300, and number 3 is dated 12.032001 with 400. Suppose the window shows number 3, so `fin_data` reads 12/03/2001 in European order and the amount label shows 400. The sort exchanges numbers 2 and 3. Today the window still says 3, 12/03/2001 and 400, although movement 3 is now the one of 15 June with 300. With the change, the labels read 15/06/2001 and 300 beside the same 3.

There are two ways to bring the window back in line: keep the number and show what it now holds, or follow the movement to its new number. I choose the first. The date and amount keys work from a stored movement index and phase, and moving that index into the middle of the list would probably make the next new movement overwrite an existing one. Keeping the number leaves the entry position exactly as it is, and only makes the labels truthful about it.

The number has to come from somewhere. The stored index is not a safe source, because it is the position for entry and can probably differ from the number on screen, for instance after a computed first amount. The `fin_n` label is what the user actually sees, so I read its caption with `std::strtol`. A caption that is empty, is not a number, or lies outside 1 to `kMovimentiMassimi` gives 0, which means that no movement is shown and the labels are left alone. The arrays have `kMovimentiMassimi + 1` elements, so every accepted number is a valid index.

I do not want to rewrite the labels after every sort. `ordina_movimenti` returning true tells me that it sorted, not that the shown movement changed. The two entry keys also have display rules of their own, so a blind rewrite could replace a label with a different text for the same value. I therefore keep the list as it was before the sort and compare the date and amount under the shown number. If both are equal, the labels stay untouched. In the example, a window showing number 1 keeps 10/01/2001 and -1000, both today and after the change.

The day count is left out of that comparison on purpose. None of these labels displays it, and two movements with the same date and amount look the same to the user. Such an exchange needs no new captions.

The rules for writing the two labels already exist in the entry keys. The date key formats a stored amount through `formatta` and leaves the label blank for 0. The amount key shows a stored date through `testo_data_movimento` and leaves that label blank for 0. A second copy of both rules in the report function could drift from the first, so I put each rule in a small file-local function and let the keys use it too. The results in the keys stay the same: x is still loaded from `importi[k]` before the amount is shown, and the test against 0 treats every value as before.

These helpers have to be free functions, because the class declaration is in a header that does not change here. The amount helper takes the form, since `formatta` is a public member that reads `da_formattare` and leaves its text in `formattato`. It also resets `display_esponenziale`, as its declaration says. The amount label already goes through that step whenever an entry key formats an amount for it, so it is probably harmless here, but it is worth a look with an exponential x on the display. The date helper needs only the label, the value and `formato_usa`, so US order gives 06/15/2001 in the example.

The memories need the same care. The amount key calls `aggiorna_memorie` once it has stored its list, and a sort changes the same arrays, so I call it after the sorted list is written back. This does not depend on the shown movement, because other rows may have moved even when that one has not. All of it happens before the choice between screen and printer, so both kinds of report leave the window in the same state.

Some things stay as they are. If the dialog is cancelled, the function returns before the sort. If sorting is not requested, or `ordina_movimenti` returns false, the shared list and the labels are not touched. The phase and x are not changed either. A movement still waiting for its second half therefore keeps its entry position, and the window now shows what that position holds.

Tests should pin down the example with number 3 shown, once for the printer and once for the report window, and check all three labels. Another case should show movement 1 and confirm that its labels are unchanged while movements 2 and 3 are exchanged. An empty `fin_n` should leave the date and amount labels alone while the list is still sorted. The existing checks on the two entry keys cover the shared helpers, in particular the blank label for a stored amount or date of 0.

@@ -1,8 +1,10 @@
 // FIN mode's list of dated cash flows on the main window: the date key and
 // the amount key that enter a movement, the yearly-rate key, "r&un", and the
 // two financial reports (the amortisation plan of the time-value registers
-// and the cash-flow list) to the printer or to the report window.
+// and the cash-flow list) to the printer or to the report window. A report
+// that sorts the list brings the movement shown on the main window up to date.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "calc/engine/common.h"
@@ -53,6 +55,35 @@
 void scrivi_fase(Shared& s, FaseMovimento f) {
     s.movimento_corrente = static_cast<std::int16_t>(f.movimento);
     s.fase_movimento = static_cast<std::int16_t>(f.fase);
+}
+
+// Number of the movement shown on the window, read from its label; 0 when the label holds no
+// number from 1 to kMovimentiMassimi.
+int movimento_mostrato(const ui::Control& numero) {
+    const long k = std::strtol(numero.caption().c_str(), nullptr, 10);
+    return k >= 1 && k <= kMovimentiMassimi ? static_cast<int>(k) : 0;
+}
+
+// True when movement k has the same date and the same amount in both lists. The day count is not
+// compared: the window does not show it.
+bool stesso_movimento(const ListaFlussi& a, const ListaFlussi& b, int k) {
+    return a.date_movimenti[k] == b.date_movimenti[k] && a.importi[k] == b.importi[k];
+}
+
+// Shows a stored date value in its label, blank when it is 0.
+void scrivi_data(ui::Control& etichetta, double data, int formato_usa) {
+    etichetta.set_caption(data != 0 ? testo_data_movimento(data, formato_usa) : "");
+}
+
+// Shows a stored amount in its label through the window's formatter, blank when it is 0.
+void scrivi_importo(Form1& finestra, Shared& s, ui::Control& etichetta, double importo) {
+    if (importo == 0) {
+        etichetta.set_caption("");
+        return;
+    }
+    s.da_formattare = importo;
+    finestra.formatta();
+    etichetta.set_caption(s.formattato);
 }
 
 // Checks each position from da to a inclusive through rt::mid. With 2 and 3 it finds the "/" of a
@@ -158,13 +189,7 @@
     // blank.
     if (s.fase_movimento == 1) {
         s.stackx = s.importi[k];
-        if (s.stackx != 0) {
-            s.da_formattare = s.stackx;
-            formatta();
-            c("movimento").set_caption(s.formattato);
-        } else {
-            c("movimento").set_caption("");
-        }
+        scrivi_importo(*this, s, c("movimento"), s.stackx);
     }
     // Shows the phase so the next key's expected input is visible.
     c("controll").set_caption(rt::cstr(s.fase_movimento));
@@ -204,8 +229,7 @@
     c("fin_n").set_caption(rt::cstr(k));
     // After an amount, phase 1 shows the date already stored for movement k, blank when it is 0.
     if (s.fase_movimento == 1) {
-        const double data = s.date_movimenti[k];
-        c("fin_data").set_caption(data != 0 ? testo_data_movimento(data, s.formato_usa) : "");
+        scrivi_data(c("fin_data"), s.date_movimenti[k], s.formato_usa);
     }
     c("controll").set_caption(rt::cstr(s.fase_movimento));
     aggiorna_memorie();
@@ -347,6 +371,9 @@
     });
 }
 
+// The cash-flow report. When the dialog asks for the movements in date order,
+// the shared list itself is sorted: the window keeps its movement number and
+// shows the date and the amount that number now stands for.
 void Form1::prospetto_flussi() {
     Shared& s = sh();
     // Works only outside writing mode and with modo_fin 1.
@@ -357,9 +384,21 @@
         ui::app().form<Form25>().show(true);
         if (s.prospetto_annullato == -1) return;
         if (s.ordina_per_data == 1) {
-            ListaFlussi l = lista_da(s);
+            const ListaFlussi prima = lista_da(s);
+            ListaFlussi l = prima;
             // The sorted list is written back only when ordina_movimenti returns true.
-            if (ordina_movimenti(l)) scrivi_lista(s, l);
+            if (ordina_movimenti(l)) {
+                scrivi_lista(s, l);
+                // The labels are rewritten only when the sort put another movement under the
+                // number shown; the entry goes on from the same position.
+                const int k = movimento_mostrato(c("fin_n"));
+                if (k != 0 && !stesso_movimento(prima, l, k)) {
+                    scrivi_data(c("fin_data"), s.date_movimenti[k], s.formato_usa);
+                    scrivi_importo(*this, s, c("movimento"), s.importi[k]);
+                }
+                // Other movements may have moved even when the one shown has not.
+                aggiorna_memorie();
+            }
         }
         if (s.prospetto_a_video == -1) {
             s.prima_riga = 1;
